The HandBell scene test says that the length of the device's acceleration decides whether the bells shake, but its cases do not prove it. The one that rings lies along a single axis, and the one across two axes is meant to stay silent. A rule that looked at the largest axis, or ignored z, would pass unnoticed. Please cover shakes in other directions, including ones where no single axis reaches the threshold, and weaker ones that must stay silent. Please also cover a device held over the threshold after the sound ends, which should shake the bells again until it rests.

The shake test feeds the device three accelerations before it looks at the bells. The vector (0, 2.4, 0) must stay silent, (1.5, 2.0, 0) must stay silent because its length is exactly 2.5, and (0, 3, 0) must produce one sound whose name contains "shake_". The comment above the second vector states the rule: the length of the vector is what counts, and the comparison is strict.

Those three inputs do not establish that rule. Suppose the shaker compared the largest component with 2.5 instead of the length. The largest components are 2.4, 2.0 and 3, so it would stay silent, stay silent and ring, which is exactly what the test expects. A rule that read only the y axis would give the same answers. So would a length taken over x and y alone, because z is 0 in each vector.

The missing evidence is an acceleration that rings although none of its components exceeds the threshold. The vector (2, 2, 0) does this: its length is the square root of 8, about 2.83, while the largest component is 2. Under the largest-component rule it is silent, and under the stated rule it rings. A case with all three axes, (1.5, -1.5, 1.5), has a length of about 2.60, and it also needs z, because x and y alone give only about 2.12.

Sign matters too. A device can be shaken towards the negative side of an axis, and the present cases have no negative component in the accelerations that decide whether a shake begins. I want (-3, 0, 0) and (0, 0, -3) to ring. The second one also fails at once if z is left out.

Silent cases keep the new table from accepting a rule that is too generous. The vector (1.4, 1.4, -1.4) has a length of about 2.42, so it must stay silent, although its absolute components add up to 4.2. The vector (0, 0, -2.4) is the plain case just under the threshold on the z axis. Each case is held for one frame. That is long enough to be meaningful, because the ringing cases must sound within the same single frame.

A second behaviour is described only in a comment. Before the test waits for the sound to end, it returns the acceleration to (0, -1, 0) and explains that otherwise a new shake would begin as soon as the sound ended. Nothing there checks that claim. For a player it is the difference between bells that keep answering a long shake and bells that go quiet after one sound.

I put this in a test of its own. It holds (0, 3, 0), expects one sound, then runs frames until the mixer has recorded two. RunUntil evaluates its condition before each frame and gives up after a limit, so a missing second shake makes the test fail instead of hanging it. I allow 660 frames, because the existing waits already take 600 as the most that one sound needs, and the second sound needs a little room to begin.

That test should also show how the repetition stops. Once the device rests, the second sound is allowed to end, 60 more frames run, and the count must still be 2 with the bells in POSE_STILL. Just after the second sound begins I check only the ringing pose, not that the swing animation is in progress. A bell may be between two swings at that moment, and I have no firm ground for demanding more.

These cases need the same steps that the existing tests write out by hand: hold an acceleration for some frames, return to rest, wait for the sound with a limit, and check six bells. Copying them would leave several versions of one loop. I therefore give HandBellRun small helpers for them, next to the one that presses the shake key, and let the existing shake tests use them as well.

The wait is the part that needs some care. The shake test checks the ringing pose after each frame while it waits, but the clip test only lets time pass. FinishShake therefore takes an optional callback that runs after each frame, and it returns whether the sound ended. I keep the pose check out of the helper itself, because the clip test uses a different random script and does not ask for that check today.

The limit stays at 600 frames in both places. In the clip test the present loop simply stops at the limit, and a sound that never ended would show up later as a count short of 3. With the result asserted, the failure points at the wait itself. In the shake test, the assertion that the sound is over remains, expressed through the returned value.

No existing check gets weaker. The block that looks at each bell just after the shake begins moves into ExpectSetShakes with the same five expectations, including the speed between 1 and 2. The loop that demands the still pose becomes a call to ExpectSetPose. Both name the note when they fail, which the old loops did not do.

The cases in the table share one scene, so each must leave it clean. The mixer's list is cleared before each case. Afterwards the device rests, the sound ends and 60 frames pass, so that the last swing is over before the next vector arrives. For a silent case FinishShake returns true without running a frame, because no sound is playing, and the still pose is checked there as well.

Hold does not restore the acceleration, because the repeat test depends on it staying in force. Its comment says so, and Rest is a separate call. An injected acceleration takes effect at the next input step, so Rest needs no frame of its own. The one new include is `<functional>`, for the callback's type.

@@ -32,6 +32,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +105,46 @@
         engine::Input::InjectKey(HandBellShaker::SHAKE_KEY, true);
         app.Frame();
         engine::Input::InjectKey(HandBellShaker::SHAKE_KEY, false);
+    }
+    // Holds the device at `acceleration`, in g, for `frames` frames. It stays there afterwards, so
+    // a test that wants a single shake calls Rest before the sound is over.
+    void Hold(glm::vec3 acceleration, int frames)
+    {
+        engine::Input::InjectAcceleration(acceleration);
+        Frames(frames);
+    }
+    // Back to a length of 1, under the threshold, from the next frame on.
+    static void Rest() { engine::Input::InjectAcceleration(glm::vec3(0.0f, -1.0f, 0.0f)); }
+    // Runs until the shake's sound is over and tells whether it ended. The cap of 600 frames keeps
+    // a shake that never ends from hanging the test. `eachFrame` is called after every frame.
+    bool FinishShake(const std::function<void()>& eachFrame = {})
+    {
+        for (int frame = 0; frame < 600 && shaker->_isPlaying; ++frame)
+        {
+            Frames(1);
+            if (eachFrame)
+                eachFrame();
+        }
+        return !shaker->_isPlaying;
+    }
+    void ExpectSetPose(int pose) const
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Pose(Bell(static_cast<SoundType>(i))), pose) << NOTES[i];
+    }
+    // For the frame in which a shake begins: later on a bell may be between two swings.
+    void ExpectSetShakes() const
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(NOTES[i]);
+            const HandBellBell& bell = Bell(static_cast<SoundType>(i));
+            EXPECT_TRUE(bell._isShaking);
+            EXPECT_TRUE(bell.IsPlayingAnim());
+            EXPECT_EQ(Pose(bell), HandBellBell::POSE_RINGING);
+            EXPECT_GE(bell._animator->speed, 1.0f);
+            EXPECT_LE(bell._animator->speed, 2.0f);
+        }
     }
     std::string MofliSequence() const { return mofli->GetComponent<SequencialObjectController>()->seqObjName; }
     void TapMofli() { Tap(mofli->GetTransform().Position() + glm::vec3(0.0f, 2.0f, 0.0f)); }
@@ -240,46 +281,25 @@
 TEST(HandBellScene, AShakeRingsAllBellsWithOneSoundUntilItEnds)
 {
     HandBellRun run;
-    engine::Input::InjectAcceleration(glm::vec3(0.0f, 2.4f, 0.0f));
-    run.Frames(5);
+    run.Hold(glm::vec3(0.0f, 2.4f, 0.0f), 5);
     EXPECT_EQ(CardSceneRun::PlayedCount("shake_"), 0) << "under the scene's threshold";
 
     // The length of the vector is what counts: the square root of 2.25 + 4 is 2.5, though neither
     // axis reaches that alone. The comparison is strict, so this stays silent.
-    engine::Input::InjectAcceleration(glm::vec3(1.5f, 2.0f, 0.0f)); // 2.5 g exactly does not count
-    run.Frames(5);
+    run.Hold(glm::vec3(1.5f, 2.0f, 0.0f), 5); // 2.5 g exactly does not count
     EXPECT_EQ(CardSceneRun::PlayedCount("shake_"), 0);
 
-    engine::Input::InjectAcceleration(glm::vec3(0.0f, 3.0f, 0.0f));
-    run.Frames(1);
+    run.Hold(glm::vec3(0.0f, 3.0f, 0.0f), 1);
     EXPECT_EQ(CardSceneRun::PlayedCount("shake_"), 1);
     EXPECT_EQ(HandBellRun::AllRings(), 0) << "the set's one sound, not six";
-    for (int i = 0; i < 6; ++i)
-    {
-        const HandBellBell& bell = run.Bell(static_cast<SoundType>(i));
-        EXPECT_TRUE(bell._isShaking);
-        EXPECT_TRUE(bell.IsPlayingAnim());
-        EXPECT_EQ(HandBellRun::Pose(bell), HandBellBell::POSE_RINGING);
-        EXPECT_GE(bell._animator->speed, 1.0f);
-        EXPECT_LE(bell._animator->speed, 2.0f);
-    }
+    run.ExpectSetShakes();
     // The acceleration is still 3 during these frames, so the condition for a shake holds
     // throughout and only the playing sound holds back a second one.
     run.Frames(30);
     EXPECT_EQ(CardSceneRun::PlayedCount("shake_"), 1) << "shakes during the sound are ignored";
-    // Back to a length of 1, under the threshold; otherwise a new shake would begin as soon as the
-    // sound ended.
-    engine::Input::InjectAcceleration(glm::vec3(0.0f, -1.0f, 0.0f));
-    int frames = 0;
-    // The cap of 600 frames keeps a shake that never ends from hanging the test; the ASSERT after
-    // the loop then reports it.
-    while (run.shaker->_isPlaying && frames++ < 600)
-    {
-        run.Frames(1);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(HandBellRun::Pose(run.Bell(static_cast<SoundType>(i))), HandBellBell::POSE_RINGING);
-    }
-    ASSERT_FALSE(run.shaker->_isPlaying);
+    // Without the rest a new shake would begin as soon as the sound ended.
+    HandBellRun::Rest();
+    ASSERT_TRUE(run.FinishShake([&run] { run.ExpectSetPose(HandBellBell::POSE_RINGING); }));
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(run.Bell(static_cast<SoundType>(i))._isShaking);
     // Each bell finishes the swing it is in, then stands still.
@@ -297,8 +317,7 @@
             }
         }
     }
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(HandBellRun::Pose(run.Bell(static_cast<SoundType>(i))), HandBellBell::POSE_STILL);
+    run.ExpectSetPose(HandBellBell::POSE_STILL);
 
     // The developer key shakes the set too.
     run.PressShakeKey();
@@ -307,6 +326,61 @@
     EXPECT_TRUE(run.shaker->_isPlaying);
 }
 
+TEST(HandBellScene, AShakeCountsInAnyDirectionByTheLengthOfTheAcceleration)
+{
+    HandBellRun run;
+    struct Case
+    {
+        const char* name;
+        glm::vec3 acceleration;
+        int sounds;
+    };
+    const Case cases[] = {
+        {"against x", glm::vec3(-3.0f, 0.0f, 0.0f), 1},
+        {"against z", glm::vec3(0.0f, 0.0f, -3.0f), 1},
+        // Lengths of about 2.83 and 2.60, though no axis reaches 2.5 alone.
+        {"two axes", glm::vec3(2.0f, 2.0f, 0.0f), 1},
+        {"three axes", glm::vec3(1.5f, -1.5f, 1.5f), 1},
+        // About 2.42 long, though the three parts add up to 4.2.
+        {"three weak axes", glm::vec3(1.4f, 1.4f, -1.4f), 0},
+        {"weakly against z", glm::vec3(0.0f, 0.0f, -2.4f), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine::AudioMixer::Shared().ClearPlayed();
+        // One frame is enough for a shake to sound, so it is enough to show silence too.
+        run.Hold(c.acceleration, 1);
+        EXPECT_EQ(CardSceneRun::PlayedCount("shake_"), c.sounds);
+        if (c.sounds > 0)
+            run.ExpectSetShakes();
+        else
+            run.ExpectSetPose(HandBellBell::POSE_STILL);
+        HandBellRun::Rest();
+        ASSERT_TRUE(run.FinishShake());
+        // Outlasts the swings under way, so the next case starts with still bells.
+        run.Frames(60);
+        run.ExpectSetPose(HandBellBell::POSE_STILL);
+    }
+}
+
+TEST(HandBellScene, ADeviceHeldOverTheThresholdShakesAgainUntilItRests)
+{
+    HandBellRun run;
+    run.Hold(glm::vec3(0.0f, 3.0f, 0.0f), 1);
+    EXPECT_EQ(CardSceneRun::PlayedCount("shake_"), 1);
+    // FinishShake allows a sound 600 frames; the rest leaves room for the second one to begin.
+    ASSERT_TRUE(run.RunUntil([] { return CardSceneRun::PlayedCount("shake_") == 2; }, 660));
+    EXPECT_TRUE(run.shaker->_isPlaying);
+    run.ExpectSetPose(HandBellBell::POSE_RINGING);
+
+    HandBellRun::Rest();
+    ASSERT_TRUE(run.FinishShake());
+    run.Frames(60);
+    EXPECT_EQ(CardSceneRun::PlayedCount("shake_"), 2) << "a resting device starts no third shake";
+    run.ExpectSetPose(HandBellBell::POSE_STILL);
+}
+
 TEST(HandBellScene, TheLastShakeClipIsNeverDrawnUnlessItIsTheOnlyOne)
 {
     HandBellRun run;
@@ -318,8 +392,7 @@
         run.PressShakeKey();
         // Each sound must finish before the next press, since a shake during it is ignored and the
         // count would fall short of 3.
-        for (int frame = 0; frame < 600 && run.shaker->_isPlaying; ++frame)
-            run.Frames(1);
+        ASSERT_TRUE(run.FinishShake());
     }
     EXPECT_EQ(CardSceneRun::PlayedCount("shake_all"), 3);
     EXPECT_EQ(CardSceneRun::PlayedCount("shake_jingle"), 0);
